A number cell whose value is NaN or infinite goes into the Gnumeric clipboard document as an ordinary float cell, although such a value has no digits for the cell to hold. Please let such a cell arrive as the spreadsheet's own "#NUM!" error, so that a failed calculation stays recognisable after pasting. Finite numbers must be written exactly as they are today.

The loop in `GnumericRangeOf` treats every cell of kind `Number` alike. It opens the element with `kValueFloat`, widens `cell.number` to a double, passes it to `AppendNumber` and closes the element. Nothing asks whether the value is finite. `AppendNumber` probably rests on `std::to_chars`, which spells such values as words like `nan` or `inf`. The document then declares value type 40 around text that is not a number in digits, and what the reader makes of it is out of our hands.

Such a value can get here. `SheetCell::number` is a plain float, so the type does not exclude NaN or infinity. `NumberRowOf` narrows doubles and throws `FloatOverflow` for a value beyond single precision, but NaN is not beyond any range, so it probably passes through. Cells read from the table's text are less likely to be affected, though the writer should not depend on that.

Gnumeric's format has a value type for errors, 50, which sits between the float type 40 and the string type 60. An error cell with the text `#NUM!` says what the value means, and formulas that refer to it yield an error too. Leaving the cell out would make a failed result look like an empty label. Writing the word as a string cell would let a sum skip it silently. I use the same error for NaN and both infinities, because the standard error names have none for infinity itself, and `#DIV/0!` would claim a cause that we do not know. The decision goes into a small helper, `AppendNumberCell`, next to `AppendCellStart`, so the loop only chooses between a number and a label. The check uses `std::isfinite`, which needs `<cmath>`.

For a cell holding 1.5, the element ends in `ValueType="40">1.5</gnm:Cell>` both before and after, since the finite branch makes the same calls in the same order. For a cell holding NaN, the present code gives `ValueType="40">`, then probably `nan`, then the closing tag. The new code gives `ValueType="50">#NUM!</gnm:Cell>`. The row and column are passed on unchanged in both cases. Widening a float to a double keeps a finite value finite, so even the largest float stays a number cell, and negative zero is finite as well.

A test should build a sheet directly with NaN, positive infinity and negative infinity, and expect an error cell at each position. A finite neighbour in the same row should still come out as type 40, which also pins down the column numbers. The largest finite float deserves a case of its own, to guard the boundary. The comment on the public function promises a number cell written digit for digit, which remains right for finite values; a sentence there about the error cell would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace zelmora {
 
@@ -12,7 +13,11 @@
 
 // The value types of the document's cells.
 constexpr int kValueFloat = 40;
+constexpr int kValueError = 50;
 constexpr int kValueString = 60;
+
+// The content of an error cell that stands for a number without a finite value.
+constexpr char kNumberError[] = "#NUM!";
 
 // Text as XML character data. A carriage return is written as a reference, since a reader turns
 // a literal one into a line feed.
@@ -63,6 +68,19 @@
     document += "\">";
 }
 
+// A number as a whole cell element: a finite value as a number cell, NaN or an infinity, which
+// has no digits to write, as an error cell.
+void AppendNumberCell(std::string& document, int row, int col, double value) {
+    if (std::isfinite(value)) {
+        AppendCellStart(document, row, col, kValueFloat);
+        AppendNumber(document, value);
+    } else {
+        AppendCellStart(document, row, col, kValueError);
+        document += kNumberError;
+    }
+    document += "</gnm:Cell>\n";
+}
+
 } // namespace
 
 std::string GnumericRangeOf(const TableSheet& sheet, int codePage) {
@@ -80,9 +98,7 @@
         for (int c = 0; c < sheet.columns; ++c) {
             const SheetCell& cell = sheet.At(c, r);
             if (cell.kind == SheetCell::Kind::Number) {
-                AppendCellStart(document, r, c, kValueFloat);
-                AppendNumber(document, static_cast<double>(cell.number));
-                document += "</gnm:Cell>\n";
+                AppendNumberCell(document, r, c, static_cast<double>(cell.number));
             } else if (!cell.text.empty()) {
                 AppendCellStart(document, r, c, kValueString);
                 AppendEscaped(document, FromAnsi(cell.text, codePage));
